The smoke program says that the engine is built and linked, but it never shows that the engine can do its work. It prints the defaults of a new archiver and provokes one error on a closed archive, so an engine that cannot write or read an archive still exits with 0. The program should also write a small archive in memory at each compression level, read it back and compare the text, with one result line per level. Any failed check should give exit status 1, without stopping the remaining checks.

The present `main` does two things with one archiver. It prints the settings, down to `Active`, and then it calls `a.Size()` on the closed archiver to show an engine error as a user would read it. The only path to exit status 1 is a `Size()` call that returns normally. After the expected `EKelException` the program prints that the engine is built and linked, and it returns 0.

That leaves a real gap. Neither step stores or decodes a single byte, because reading properties and asking a closed archiver for its size need no open archive. An engine whose Deflate backend fails at run time, or whose directory cannot be read back, would therefore still earn the cheerful last line and a 0. A smoke program is the first thing I run after a build, so it should notice that kind of breakage.

The smallest proof of work is a round trip: write one item, close the archive, open it again, extract the item and compare. The engine already offers what this needs. `OpenArchive` has a form that takes a caller's stream, and `AddFromString` and `ExtractToString` handle text directly. With a `TMemoryStream` underneath, the program chooses no archive path of its own and has no archive file to clean up afterwards.

I considered switching the existing archiver to its in-memory mode, and I also considered comparing the printed settings with expected defaults. The first would reuse the object whose untouched defaults were just printed, and closing and reopening it would be less clearly a fresh read. The second would only tell me that constants are still constants. A caller's stream lets one archiver write and a different one read, so the result rests on the bytes in the stream and not on a directory that the first archiver still holds in memory.

I run the round trip for `clNone`, `clFastest`, `clNormal` and `clMax`. `clNone` stores the data as it is, while the other three go through Deflate at different levels, so a single level would leave one of the two paths untouched. The existing `Name` overload for `TKelCompressionLevel` already gives each result line its label. `Line` can print that line in the same column layout as the settings, and only its comment has to stop speaking of property names alone.

Lifetime is the part that needs care. The stream passed to `OpenArchive` is not owned by the archiver and must outlive the opening, and the archiver's destructor closes an archive that is still open. In `RoundTrip` I therefore declare `storage` before the `try`, and both owners live inside it. If `AddFromString` raises, unwinding destroys the owner and its archiver while `storage` still exists. Reusing the archiver from `main` would need an explicit close on each failing path, because otherwise it would later touch a stream that is gone.

The first owner sits in a block of its own, so the writing archiver is destroyed before the reading one opens the stream. I still call `CloseArchive` explicitly, since it marks the point where the archive is complete. `AddFromString` runs in its own update and commits at once, so an error of the commit surfaces there as an exception and does not depend on the close, which never raises.

Errors in the round trip are not limited to `EKelException`. Stream errors and the Deflate errors derive from `Exception` but not from `EKelException`, so `RoundTrip` catches `Exception`, prints `failed:` with the message and returns false. The closed-archive check keeps its narrower `EKelException` handler, because that one demonstrates a specific kind of error. Something entirely outside the `Exception` family still ends the program abnormally, and for a smoke run that is loud enough.

The item text should not bring code page questions into the result, since `ExtractToString` returns text in the ANSI code page. `ItemText` therefore builds 200 numbered lines of plain ASCII. Each line has 30 fixed characters, counting the newline, plus the digits of its number. The digits come to 492, so the text is 6492 bytes long. The lines are also repetitive, which gives Deflate something to compress, and the archive sizes should show that. I compare in UTF-8 with `std::string`, so the source text is exactly what the result is checked against.

To keep `main` readable I turn the settings output into `PrintSettings` and the closed-archive check into `ClosedSizeRaises`, both taking `const TKelvane&`. This keeps the present property that only const members can be used while reading. The check returns false where it used to return 1 from `main`. The comment about exit status 1 beside it stays true, because `main` turns any false result into that status.

One flow does change on purpose. Today an unexpected normal return from `Size()` ends the program at once. Now `main` remembers the failure in `passed` and goes on to the round trips. The order in `RoundTrip(level, text) && passed` matters here: with `passed` on the left, the first failure would short-circuit and skip the later levels. The closing sentence about the engine being built and linked appears only when every check has passed.

Two inputs show the difference. With a healthy engine the present code prints the settings and the `Size` message and returns 0. The new code prints the same, then a heading that names the 6492-byte item and four lines such as `clNone` followed by `read back intact from an archive of N bytes`, and it also returns 0. For `clNone`, N must be somewhat above 6492, because the data is stored whole and the archive's records come on top. If instead extraction returned altered text at `clMax` only, the present code would still return 0, while the new code prints three intact lines and then `clMax` with `the text read back differs`, and returns 1.

A test should pin down the exit status of 0 and the presence of one intact line for each of the four levels. It should not fix the archive sizes, because the Deflate output may differ between zlib and ISA-L. Anything that compares the whole output of this program literally would have to accept the five additional lines, so I still have to check whether some script does that. The settings lines and the closing sentence keep their wording on a successful run.

@@ -1,9 +1,11 @@
-// Shows that the engine builds, links and starts: creates an archiver the way the
-// self-extractor does and prints its version and settings.
+// Shows that the engine builds, links, starts and works: creates an archiver the way the
+// self-extractor does, prints its version and settings, then writes a small archive in memory
+// at each compression level and reads it back. The exit status is 1 when a check fails.
 #include <cstdio>
 #include <string>
 
 #include "engine/Kelvane.h"
+#include "platform/Stream.h"
 #include "platform/Text.h"
 
 using namespace kelvane;
@@ -53,22 +55,14 @@
   return v ? "true" : "false";
 }
 
-// Property names are left-aligned in a 27-character column after a two-space indent.
+// Labels (property and compression level names) are left-aligned in a 27-character column after
+// a two-space indent.
 void Line(const char* property, const std::string& value) {
   std::printf("  %-27s %s\n", property, value.c_str());
 }
 
-}  // namespace
-
-int main() {
-  // The owner lives on the stack until main returns, so the archiver it holds stays valid for
-  // every read below.
-  TComponent owner(nullptr);
-  auto* archiver = new TKelvane(&owner);  // freed by its owner
-  archiver->SetName(u"Archiver");
-  // All reads go through a const reference, so only the archiver's const members can be called
-  // from here on.
-  const TKelvane& a = *archiver;
+// All reads go through a const reference, so only the archiver's const members can be called.
+void PrintSettings(const TKelvane& a) {
   const TKelOptions& o = a.Options();
 
   // Trailing spaces are trimmed for the headline, while the CurrentVersion line below prints the
@@ -104,18 +98,81 @@
   Line("Options.FlushBuffers", Name(o.FlushBuffers()));
   Line("Options.OEMFileNames", Name(o.OEMFileNames()));
   Line("Active", Name(a.Active()));
+}
 
-  // An engine error as the user will see it.
+// An engine error as the user will see it; false when the engine raises none.
+bool ClosedSizeRaises(const TKelvane& a) {
   try {
     (void)a.Size();
     // Reaching this line means Size() returned normally on an archiver with nothing open, which
     // this check treats as a failure with exit status 1.
     std::printf("Size of a closed archive: no error raised (unexpected)\n");
-    return 1;
+    return false;
   } catch (const EKelException& e) {
     // The engine's exception text is printed as a user of the tool would see it.
     std::printf("Asking a closed archiver for its size reports:\n  %s\n", e.what());
   }
+  return true;
+}
+
+// Numbered ASCII lines: the same in every ANSI code page, and repetitive enough for Deflate.
+std::string ItemText() {
+  std::string text;
+  for (int i = 1; i <= 200; ++i)
+    text += "Line " + std::to_string(i) + " of the smoke test item.\n";
+  return text;
+}
+
+// Writes an archive holding Text at Level, reads it back with a second archiver and prints the
+// outcome; false when anything is raised or the text differs.
+bool RoundTrip(TKelCompressionLevel level, const std::string& text) {
+  const UString itemName = u"smoke.txt";
+  constexpr int32_t itemAttr = 0x20;  // the archive attribute
+  // Declared before the owners, so it outlives both archivers whatever is raised.
+  TMemoryStream storage;
+  try {
+    {
+      TComponent owner(nullptr);
+      auto* writer = new TKelvane(&owner);  // freed by its owner
+      writer->SetCompressionLevel(level);
+      writer->OpenArchive(storage, true);
+      writer->AddFromString(itemName, FromUtf8(text), itemAttr, TDateTime{});
+      writer->CloseArchive();
+    }
+    TComponent owner(nullptr);
+    auto* reader = new TKelvane(&owner);  // freed by its owner
+    reader->OpenArchive(storage, false);
+    UString extracted;
+    reader->ExtractToString(itemName, extracted);
+    const bool same = ToUtf8(extracted) == text;
+    Line(Name(level), same ? "read back intact from an archive of " +
+                                 std::to_string(storage.Size()) + " bytes"
+                           : std::string("the text read back differs"));
+    return same;
+  } catch (const Exception& e) {
+    Line(Name(level), std::string("failed: ") + e.what());
+    return false;
+  }
+}
+
+}  // namespace
+
+int main() {
+  // The owner lives on the stack until main returns, so the archiver it holds stays valid for
+  // every use below.
+  TComponent owner(nullptr);
+  auto* archiver = new TKelvane(&owner);  // freed by its owner
+  archiver->SetName(u"Archiver");
+  PrintSettings(*archiver);
+
+  // A failed check does not stop the later ones, so one run reports them all.
+  bool passed = ClosedSizeRaises(*archiver);
+  const std::string text = ItemText();
+  std::printf("An item of %zu bytes, written to an archive in memory:\n", text.size());
+  for (TKelCompressionLevel level : {clNone, clFastest, clNormal, clMax})
+    passed = RoundTrip(level, text) && passed;
+  if (!passed)
+    return 1;
   std::printf("The engine is built and linked. Run scripts/test.sh for the test suite.\n");
   return 0;
 }
